Every period estimate does the same work many times over. For each lag it tries, `estimatePeriod` sums the energy of both windows from scratch, although the windows of neighbouring lags cover nearly the same samples. It also sets aside room for correlations from lag zero up, even when the search covers only a few lags around a known period. The pitch tools call it all along a recording, so this adds up. Make the search cheaper for wide and narrow ranges alike. The periods and correlations must come out exactly as they do today.

`correlationAt` keeps three sums for each lag: the cross product of the two windows, and the energies `a` and `b` that normalise it. `estimatePeriod` calls it for each lag from `shortest - 1` to `longest + 1`. The cross product really is different for each lag, because it pairs different samples. The energies are not: each one is a sum of squares over `window` consecutive samples, and going to the next lag moves a window by one sample at most.

With a window of 200 and a range of 16 to 200, as the synthesizer test uses, the loop covers the 187 lags from 15 to 201. If all of them fit in the signal, that takes 187 times 200 times 3, or 112200 multiplications, and two thirds of them only recompute energies. The tools repeat such a search at many positions, so the waste is in the innermost loop of the whole measurement.

The remedy I want is a table of running sums of squares, built once per call. The energy of any window is then the difference of two entries. For the example above, the table needs 401 squares, and the cross products still need 37400 multiplications. Together that is 37801 instead of 112200. The cost of the energies now grows with the length of the stretch and no longer with the window times the number of lags.

A cheaper-looking alternative is to update `a` and `b` from one lag to the next, adding the sample that enters and subtracting the one that leaves. I decide against it because `first` depends on `lag / 2`, so only one of the two windows moves at each lag, and which one depends on whether the lag is odd or even. Such an update also has to resume correctly after lags that `correlationAt` rejects at the edge of the signal. A table has no state that carries over between lags, so each lag stays independent of the others.

The table has to cover every window the search can use. For one lag, the pair starts at `centre - window / 2 - lag / 2` and extends over `window + lag` samples. As the lag grows, the start never moves later and the end never moves earlier, so the pair for `longest + 1` encloses all the others. With centre 1000, window 200 and longest lag 200, that pair runs from 800 up to but not including 1201. The table and `correlationAt` must agree on the start, so I put that expression in a small function, `pairStart`, which both use. The comment with the worked example moves there too.

Results must not change, and the type of the sums decides that. Running sums in floating point can be risky, because the difference of two large totals may lose low digits. Here the samples are 16-bit integers, so a square is at most 2 to the 30th, and I keep the totals in `int64_t`, where the subtraction is exact. The present code adds the same whole numbers in `double`, which is exact up to 2 to the 53rd. The two therefore agree for any window of up to about eight million samples, far more than a pitch window holds. `EnergySums::of` converts the difference to `double`, so the final expression with `std::sqrt(a * b)` works on the same values as before and returns the same number.

Take lag 80 in the same example. Today the loop starts at 860 and 940 and squares 200 samples from each. With the table starting at 800, the first energy is entry 260 minus entry 60, and the second is entry 340 minus entry 140. These cover samples 860 to 1059 and 940 to 1139, which are the same two windows.

The ends of the signal need care. With centre 150, window 200 and longest lag 200, the widest pair would start at -50. The table clips its range to the signal and starts at sample 0. Lag 80 starts at 10 and is measured as usual, while lag 201 starts at -50 and still gets 0 from the existing bounds check. That check comes before any lookup, so `of` is asked only for windows inside the signal, and those always lie inside the clipped table. If the whole stretch falls outside the signal, the table holds a single zero and each lag is rejected before it reads anything. Silence still gives two zero energies, and the existing condition still returns 0 for it.

The array `r` has a smaller waste of the same sort. It has `longest + 2` entries and is indexed directly by lag, so everything below `shortest - 1` is allocated and never used. The speech track tool searches only from `p - 3` to `p + 3`. For a `p` of 100, the array has 105 entries and 9 of them matter. I index it from the first measured lag instead, which gives exactly those 9. The peak search then reads the entry for its lag and the ones on either side. Both always exist, because one lag beyond each end is measured. The comment that explains the size by `longest + 2` has to go, since it would no longer be true.

The cost of all this is one more allocation per call, of `window` plus `longest` plus 2 integers at most. That is 402 entries in the wide example. Even in the narrow case it pays off: with `p` at 100 and a window of 200, the 9 lags need 5400 multiplications today, against 1800 for the cross products and 304 for the table. The signature of `estimatePeriod` and the rule that picks the peak stay as they are, so its callers need no change.

A test should pin down equality rather than speed. I would compare the estimates with a direct computation of the three sums, and require the same period and correlation for a wide range, for a range of seven lags, and for odd and even lags. Centres near both ends of the signal belong in it too, along with a centre well outside the signal and a silent stretch, which must both give no period. Samples at -32768 are worth including, because they produce the largest squares.

@@ -12,19 +12,49 @@
 // then 80 passes the 0.9 limit and, being shorter, is taken.
 constexpr double kNearlyBest = 0.9;
 
-double correlationAt(std::span<const int16_t> x, int64_t centre, int window, int lag) {
-  // The two windows together are centred on `centre`: for centre 1000, window 200 and lag 80 they
-  // start at 860 and 940 and end before 1140.
-  const int64_t first = centre - window / 2 - lag / 2;
+// Where the pair of windows for one lag starts. The two together are centred on `centre`: for
+// centre 1000, window 200 and lag 80 they start at 860 and 940 and end before 1140.
+int64_t pairStart(int64_t centre, int window, int lag) { return centre - window / 2 - lag / 2; }
+
+// Running sums of squares over the part of the signal that a search can reach, so that the energy
+// of any window in it is one subtraction. The sums are whole numbers, which keeps that exact.
+class EnergySums {
+ public:
+  // Covers the samples in [first, last), clipped to the signal.
+  EnergySums(std::span<const int16_t> x, int64_t first, int64_t last)
+      : begin_(std::max<int64_t>(0, first)) {
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(x.size()), last);
+    sums_.reserve(static_cast<size_t>(std::max<int64_t>(end - begin_, 0) + 1));
+    sums_.push_back(0);
+    for (int64_t i = begin_; i < end; ++i) {
+      const int64_t v = x[static_cast<size_t>(i)];
+      sums_.push_back(sums_.back() + v * v);
+    }
+  }
+
+  // The energy of `count` samples from `first` on, all of which must be covered.
+  double of(int64_t first, int64_t count) const {
+    const auto from = static_cast<size_t>(first - begin_);
+    return static_cast<double>(sums_[from + static_cast<size_t>(count)] - sums_[from]);
+  }
+
+ private:
+  int64_t begin_;
+  std::vector<int64_t> sums_;  // sums_[k] is the energy of the first k samples covered
+};
+
+double correlationAt(std::span<const int16_t> x, const EnergySums& energy, int64_t centre,
+                     int window, int lag) {
+  const int64_t first = pairStart(centre, window, lag);
   // A pair that runs off the signal counts as uncorrelated, so that lag cannot win.
   if (first < 0 || first + window + lag > static_cast<int64_t>(x.size())) return 0;
-  double cross = 0, a = 0, b = 0;
+  const double a = energy.of(first, window);
+  const double b = energy.of(first + lag, window);
+  double cross = 0;
   for (int i = 0; i < window; ++i) {
     const double u = x[static_cast<size_t>(first + i)];
     const double v = x[static_cast<size_t>(first + i + lag)];
     cross += u * v;
-    a += u * u;
-    b += v * v;
   }
   // Silence has no energy to normalise by and gives 0 instead of a division by zero.
   return a > 0 && b > 0 ? cross / std::sqrt(a * b) : 0;
@@ -35,21 +65,28 @@
 PeriodEstimate estimatePeriod(std::span<const int16_t> samples, int64_t centre, int window,
                               int shortest, int longest, LagChoice choice) {
   if (shortest < 2 || longest <= shortest || window < 2) return {};
-  std::vector<double> r(static_cast<size_t>(longest + 2), 0.0);
+  const int firstLag = shortest - 1;
+  const int lastLag = longest + 1;
+  // The pair for the longest lag starts first and ends last, so its stretch holds all the others.
+  const int64_t start = pairStart(centre, window, lastLag);
+  const EnergySums energy(samples, start, start + window + lastLag);
+  // r[0] belongs to `firstLag`.
+  std::vector<double> r(static_cast<size_t>(lastLag - firstLag + 1), 0.0);
   double best = 0;
   // One lag beyond each end is measured too, so that a peak at the edge of the range can be
-  // compared with both neighbours. Those two do not count towards `best`. The array has longest +
-  // 2 entries for the same reason.
-  for (int lag = shortest - 1; lag <= longest + 1; ++lag) {
-    r[static_cast<size_t>(lag)] = correlationAt(samples, centre, window, lag);
-    if (lag >= shortest && lag <= longest) best = std::max(best, r[static_cast<size_t>(lag)]);
+  // compared with both neighbours. Those two do not count towards `best`.
+  for (int lag = firstLag; lag <= lastLag; ++lag) {
+    const double here = correlationAt(samples, energy, centre, window, lag);
+    r[static_cast<size_t>(lag - firstLag)] = here;
+    if (lag >= shortest && lag <= longest) best = std::max(best, here);
   }
   if (best <= 0) return {};
   const double enough = choice == LagChoice::kBest ? best : kNearlyBest * best;
   for (int lag = shortest; lag <= longest; ++lag) {
-    const double here = r[static_cast<size_t>(lag)];
-    const double before = r[static_cast<size_t>(lag - 1)];
-    const double after = r[static_cast<size_t>(lag + 1)];
+    const auto k = static_cast<size_t>(lag - firstLag);
+    const double here = r[k];
+    const double before = r[k - 1];
+    const double after = r[k + 1];
     // Only a local peak is accepted: a value still rising towards a lag outside the range is no
     // period, and the search can then end with none.
     if (here < enough || here < before || here < after) continue;
